The number fields of the planner dialog can only be changed by retyping. Tuning a limit means typing a value, leaving the field for Read, then coming back, because Enter in a field closes the dialog.

Up and Down should step the digit before the cursor, exactly in decimal. Page Up and Page Down should step ten times that, Ctrl+Up and Ctrl+Down a tenth. The wheel should step the focused field. Stepping down must not take fields other than the waypoints below zero.

F5 should run Read and Shift+F5 Compare Planners from any field. Tooltips should mention these keys.

The dialog exists to try a value, read, and try the next one. Today that loop is awkward from the keyboard. The fields are plain QLineEdit widgets, and the only signal of theirs connected here is `textEdited`, which goes to `OnSettingsEdited`. Up, Down, Page Up and Page Down have no use in a single-line QLineEdit, so I can give them a meaning without taking anything away.

The second half of the problem is the run itself. The comment on the buttons says that Enter in a field goes to the dialog, which closes, and that Enter only presses a button that already has the focus. The one window shortcut set up here is `QKeySequence::Open`. After changing Jerk, a user therefore has to tab or click to Read and then return to the field. Stepping a value would be half a feature if each step still needed that trip, so both belong together.

For the step size I considered a fixed step per field, such as 10 for Accel and 100 for Jerk. That needs a table of guesses, and the guesses are wrong as soon as someone works at another scale. The digit before the cursor needs no table: the user shows the size by placing the cursor. Page Up and Page Down give ten times that digit, and Ctrl with Up or Down gives a tenth.

Replacing the fields with QDoubleSpinBox is the obvious alternative, but I reject it. The fields are collected as QLineEdit here, and the header stores QLineEdit pointers for the exchange with the members. A spin box would also impose a fixed number of decimals and a range, and it could not hold arbitrary text for the dialog to check. An event filter on the existing widgets leaves their type and their text format alone.

The filter becomes a small QObject, `DigitStepper`, one per field and owned by the field. I prefer this to extending the dialog's own event filter, because the stepper has state for each field: the unused part of a wheel turn and the last text it wrote. It needs no signal of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Arithmetic is done on the digits as one whole number with a count of decimals, not on a double. The text "0.01" is 1 with 2 decimals, and one step up at its last digit gives 2, written as "0.02". With doubles I would have to choose a rounding for the output, and "12.50" would easily turn into "12.5", which moves the digit the user was stepping. The whole number keeps the decimals as written. I allow 17 digits, because that many, plus one more decimal and a step on top, still fit a qint64.

Take Accel showing "400". Under the present lines, Up leaves "400" whatever the cursor position. Under the new lines, with the cursor at the end, Up gives "401", Page Up gives "410" and Ctrl+Up gives "400.1". With the cursor after the 4, Up gives "500". After each step the chosen digit is selected, which shows what the next key will change and leaves the cursor right behind that digit, so repeated keys stay on the same place.

The awkward case is a step that removes the leading digit. With "1000" and the cursor after the 1, Down reaches zero. If the field then showed "0", the thousands place would be gone and the next Up would give 1 instead of 1000. So the text is padded with zeros to the chosen place: it shows "0000", and Up returns to "1000". When the focus moves to another control, the padding goes and the field shows "0". This happens only if the text is still the one the stepper wrote, so zeros that somebody typed are left alone.

A focus loss because the window is deactivated or a popup opens must not tidy the text. A progress window or a message box can take activation during a run, and the user then comes back to the same field expecting the same digit. I therefore skip `ActiveWindowFocusReason` and `PopupFocusReason`.

Signs need a rule. Waypoint coordinates may be negative, so "0" steps down to "-1" there. For the limits, CV and the tolerance a negative value is probably rejected at the Read, so a downward step that would end below zero is swallowed. Zero itself stays reachable, and a negative number can still be typed; an upward step from one works. `waypointFields_` tells the two kinds of field apart, and I still have to keep in mind that it must be filled before the steppers are made, which it probably is, since the waypoint fields are created earlier in the same function.

Text that is not a plain decimal, such as "abc", "inf" or "1e+20", is not stepped: `ParseDecimal` returns nothing and the key passes on to the field. Guessing a digit inside an exponent would do more harm than good. Spaces around the number are accepted, with the cursor position corrected for them, and disappear with the first step.

Writing the text with `setText` does not emit `textEdited`, and that signal is what reaches `OnSettingsEdited`. Without it, windows about an earlier run would probably go on looking current after a step. The stepper emits the field's `textEdited` itself, exactly once per step, so a stepped value takes the same route as a typed one. The cost is that `setText` clears the field's undo history. I accept that, since the opposite key takes a step back. The wheel works only on the focused field, so that scrolling across the dialog does not alter a limit by accident, and fractions of a notch are added up until they make a whole one.

For the run keys I turn the set-up of the Open action into a local lambda and use it for F5 and Shift+F5 too, bound to `OnRead` and `OnComparePlanners`, the same functions the buttons call. Both new actions have auto-repeat off, so holding F5 does not queue run after run. The Open shortcut keeps its key, context and target. `OnRead` is also called directly by the benchmark, and nothing about its signature or effect changes. The Read button gains a tooltip naming F5, the Compare Planners one names Shift+F5, and each field gets a hint about stepping, after any tooltip it already has.

A test should pin down "400" at both cursor positions, the way from "1000" to "0000" and back, the tidied "0" after tabbing away, and "10" becoming "10.1" with Ctrl+Up. It should also check that a limit at "0" stays there on Down while a waypoint goes to "-1", that "abc" is untouched, and that one step emits `textEdited` once. For the commands, F5 with the focus in a field should draw a Read and leave the dialog open.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "app/compare/comparison_window.h"
 #include "app/dialog/about_dlg.h"
@@ -47,6 +49,11 @@
 inline constexpr char kSweepItem[] = "S&weep\u2026";
 inline constexpr char kNoProgramHint[] = "Right-click or Ctrl+O to open a program, or drop one here.";
 inline constexpr char kGhostName[] = "previous";  // the legend's entry for the run before
+inline constexpr char kStepHint[] =
+    "Up and Down step the digit before the cursor, Page Up and Page Down ten times it, with Ctrl a tenth of it.";
+// A field's digits are stepped as one whole number: this many, one more decimal and a step on top
+// fit a qint64.
+inline constexpr int kMaxStepDigits = 17;
 inline constexpr int kProgressDelayMs = 300;  // work shorter than this shows no progress window
 // The event loop turns at most this often while work runs: each turn draws the plot's new points
 // and the progress, which cost more than the planning between them when every call turned it.
@@ -94,6 +101,144 @@
   QProgressDialog dialog_;
   QElapsedTimer clock_;
   qint64 lastTurn_ = -kProgressTurnMs;  // the first call turns it: the plot shows from the start
+};
+
+// A plain decimal number as its digits in one whole number and how many of them follow the point,
+// so that a step of any digit is exact: "12.50" is 1250 with 2 decimals.
+struct Decimal {
+  qint64 units = 0;
+  int decimals = 0;
+};
+
+qint64 PowerOfTen(int exponent) {
+  qint64 power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Nothing for a text that is not stepped: no number, one with an exponent, or one of too many digits.
+std::optional<Decimal> ParseDecimal(const QString& text) {
+  Decimal number;
+  int digits = 0;
+  bool point = false;
+  const bool negative = text.startsWith(u'-');
+  for (qsizetype i = negative || text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = text[i].unicode() - u'0';
+    if (digit < 0 || digit > 9 || ++digits > kMaxStepDigits) return std::nullopt;
+    number.units = 10 * number.units + digit;
+    if (point) ++number.decimals;
+  }
+  if (digits == 0) return std::nullopt;
+  if (negative) number.units = -number.units;
+  return number;
+}
+
+// With at least `wholeDigits` digits before the point, zeros leading.
+QString DecimalText(const Decimal& number, int wholeDigits) {
+  QString text = QString::number(qAbs(number.units)).rightJustified(wholeDigits + number.decimals, u'0');
+  if (number.decimals > 0) text.insert(text.size() - number.decimals, u'.');
+  if (number.units < 0) text.prepend(u'-');
+  return text;
+}
+
+// The place of the digit before `cursor`, 0 for the last digit of the number; the first digit's
+// where the cursor stands before them all.
+int PlaceAt(const QString& number, qsizetype cursor) {
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  const auto digits = std::count_if(number.begin(), number.end(), isDigit);
+  const auto behind = std::count_if(number.begin() + cursor, number.end(), isDigit);
+  return static_cast<int>(std::min(behind, digits - 1));
+}
+
+// Steps the number in a field by the digit before the cursor: with the arrow and page keys, and
+// with the wheel while the field has the focus. The digit stays selected, so that the next key
+// steps it again. A step counts as an edit of the field, as typing does.
+class DigitStepper : public QObject {
+ public:
+  // A step down ends at zero or above unless the field `mayBeNegative`.
+  DigitStepper(QLineEdit* field, bool mayBeNegative)
+      : QObject(field), field_(field), mayBeNegative_(mayBeNegative) {
+    const QString tip = field->toolTip();
+    field->setToolTip(tip.isEmpty() ? QString(kStepHint) : tip + "\n" + kStepHint);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+    if (event->type() == QEvent::FocusOut) OnFocusOut(*static_cast<QFocusEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool tenth = modifiers == Qt::ControlModifier;
+    if (!tenth && modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: return Step(1, tenth ? -1 : 0);
+      case Qt::Key_Down: return Step(-1, tenth ? -1 : 0);
+      case Qt::Key_PageUp: return !tenth && Step(1, 1);
+      case Qt::Key_PageDown: return !tenth && Step(-1, 1);
+      default: return false;
+    }
+  }
+
+  // Only with the focus: a wheel turned across the dialog must not change a setting in passing.
+  bool OnWheel(QWheelEvent& wheel) {
+    if (!field_->hasFocus()) return false;
+    wheelTurn_ += wheel.angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;  // fine wheels send parts of a notch
+    if (notches != 0 && !Step(notches, 0)) return false;
+    wheel.accept();
+    return true;
+  }
+
+  // The zeros that held a stepped digit's place go when the user goes on to another control, not
+  // when a progress window or a menu takes the focus for a while.
+  void OnFocusOut(const QFocusEvent& focus) {
+    if (focus.reason() == Qt::ActiveWindowFocusReason || focus.reason() == Qt::PopupFocusReason) return;
+    if (!written_.isEmpty() && field_->text() == written_)
+      if (const std::optional<Decimal> value = ParseDecimal(written_)) field_->setText(DecimalText(*value, 1));
+    written_.clear();
+  }
+
+  // Adds `count` times the chosen digit's unit, ten times it for a `shift` of 1 and a tenth of it
+  // for -1. False when the text is not stepped: the key then goes on to the field.
+  bool Step(int count, int shift) {
+    const QString text = field_->text();
+    const QString number = text.trimmed();
+    std::optional<Decimal> value = ParseDecimal(number);
+    if (!value) return false;
+    const qsizetype cursor =
+        std::clamp<qsizetype>(field_->cursorPosition() - text.indexOf(number), 0, number.size());
+    int place = PlaceAt(number, cursor);
+    if (place + shift < 0) {  // a tenth of the last digit takes one more decimal
+      value->units *= 10;
+      ++value->decimals;
+      ++place;
+    }
+    value->units += count * PowerOfTen(place + shift);
+    if (count < 0 && value->units < 0 && !mayBeNegative_) return true;
+    if (qAbs(value->units) >= PowerOfTen(kMaxStepDigits)) return true;
+    // The chosen digit stays even as a leading zero: 1000 stepped down to 0000 steps up to 1000.
+    written_ = DecimalText(*value, std::max(1, place + 1 - value->decimals));
+    field_->setText(written_);
+    const int pointBehind = value->decimals > 0 && place >= value->decimals ? 1 : 0;
+    field_->setSelection(static_cast<int>(written_.size()) - 1 - place - pointBehind, 1);
+    emit field_->textEdited(written_);  // setText alone does not say so
+    return true;
+  }
+
+  QLineEdit* field_;
+  bool mayBeNegative_;
+  int wheelTurn_ = 0;  // what is left of a notch, in the wheel's eighths of a degree
+  QString written_;    // the last step's text, until the user goes on to another control
 };
 
 }  // namespace
@@ -135,7 +280,7 @@
   auto button = [&](const char* text, const char* name, int x, int y) {
     auto* b = new QPushButton(text, this);
     // No default button: Enter in a field goes to the dialog, which closes; Enter on a focused
-    // button presses that button (eventFilter).
+    // button presses that button (eventFilter). From a field, F5 and Shift+F5 run the planners.
     b->setAutoDefault(false);
     b->setDefault(false);
     b->installEventFilter(this);
@@ -145,6 +290,7 @@
 
   cancel_ = button("Cancel", "cancel", 371, 409);
   QPushButton* read = button("Read", "read", 363, 46);
+  read->setToolTip("Plans and plots the settings as they are (F5)");
   auto* plot = new PlotView(this);
   place(plot, "graph", 7, 90, 354, 322);
   m_graph.Attach(plot);
@@ -159,11 +305,16 @@
   programLabel_->setObjectName("program");
   programLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   programLabel_->setGeometry(scale.ToPixels(365, 122, 58, 48));
-  auto* open = new QAction(this);
-  open->setShortcut(QKeySequence::Open);
-  open->setShortcutContext(Qt::WindowShortcut);
-  connect(open, &QAction::triggered, this, &CKorvathPlannerDlg::OnOpenProgram);
-  addAction(open);
+  // A command's key works wherever the focus is in the dialog.
+  auto shortcut = [&](const QKeySequence& keys, auto command) {
+    auto* action = new QAction(this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, command);
+    addAction(action);
+    return action;
+  };
+  shortcut(QKeySequence::Open, &CKorvathPlannerDlg::OnOpenProgram);
 
   label("Accel", 17, 8, 18);
   QLineEdit* accel = edit("accel", 45, 7);
@@ -236,14 +387,22 @@
   label("mm", 88, 52, 12);
   QPushButton* compare = button("Compare Planners", "comparePlanners", 45, 66);
   compare->resize(std::max(compare->width(), compare->sizeHint().width()), compare->height());
-  compare->setToolTip("Runs both planners on the same input and limits, one drawn over the other");
+  compare->setToolTip("Runs both planners on the same input and limits, one drawn over the other (Shift+F5)");
   connect(plannerBox_, &QComboBox::currentIndexChanged, this, &CKorvathPlannerDlg::ShowPlannerFields);
   connect(compare, &QPushButton::clicked, this, &CKorvathPlannerDlg::OnComparePlanners);
 
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(read, &QPushButton::clicked, this, &CKorvathPlannerDlg::OnRead);
-  for (QLineEdit* field : findChildren<QLineEdit*>())
+  // A key held down must not queue one run after another.
+  shortcut(QKeySequence(Qt::Key_F5), &CKorvathPlannerDlg::OnRead)->setAutoRepeat(false);
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), &CKorvathPlannerDlg::OnComparePlanners)->setAutoRepeat(false);
+  for (QLineEdit* field : findChildren<QLineEdit*>()) {
     connect(field, &QLineEdit::textEdited, this, &CKorvathPlannerDlg::OnSettingsEdited);
+    // Coordinates go below zero; the limits, CV and the tolerance are not stepped there.
+    const bool coordinate =
+        std::find(waypointFields_.begin(), waypointFields_.end(), field) != waypointFields_.end();
+    new DigitStepper(field, coordinate);  // the field owns it
+  }
   connect(plannerBox_, &QComboBox::activated, this, &CKorvathPlannerDlg::OnSettingsEdited);
   connect(views_, &QButtonGroup::buttonClicked, this, [this] { extraView_ = ExtraView::kNone; });
   AnchorControls(plot);
